Opening and closing the file manager repeats work on the main loop. Opening resolves the list class and builds the same set of pane options once per pane, and the layout step fetches the left list twice and, on narrower skins, the plugin name twice. Closing with saved positions looks up each path setting twice, reads the root folder per pane, and converts each folder to bytes and back even when there is no root to strip. Please do this work once, or skip it where it has no effect. What is shown and the folders saved must stay the same.

The code here runs on the host's main loop, each time the user opens the file manager and each time they leave it. While it runs, no key is handled and nothing is drawn, so avoidable work lengthens the pause the user feels. No single step is dramatic. The waste is the same question asked twice within a few lines, mostly across the boundary between C++ and Python, where each lookup or conversion costs far more than a local variable.

The clearest case at open is `make_pane`. It resolves `FileList` through `global`, which reads the module's globals at call time, and then passes nine keyword arguments. It is called once for `list_left` and once for `list_right`, both times with `py::none()` as the folder. One open therefore resolves the class twice and turns eighteen keyword names into Python strings, although the two calls are identical.

I replace it with `make_panes`, which resolves the class once, fills one `py::dict` and calls the class twice with `**options`. Both calls get the same nine names and values as today. Sharing the dictionary is safe because the unpacking copies its items into the arguments of each call, so one pane cannot alter what the other receives. The values are booleans and None, so no mutable object is shared through them either.

The order of construction also matters. Today the left pane is built first, then the right one, and both exist before `host::put` stores anything on the screen. A braced initialiser evaluates its elements from left to right, so the returned pair keeps left before right. Calling `make_panes` immediately before `host::put` also keeps both constructions ahead of the first stored entry, so an error from the class still leaves the screen with neither pane set.

`layout_finished` reads `entry(self, "list_left")` for `SOURCELIST` and again for `ACTIVE_LIST`. Both are meant to be the same widget, and only attribute assignments stand between the two reads, so one local serves both. I keep `list_right` in its present position between them. If that entry were missing, the KeyError would still come after `SOURCELIST` is set and before `ACTIVE_LIST` is.

The same function reads `_PLUGIN_NAME` for the title and, when `size_width` is below 1920, again for the skin notice. I hold it in a local from the title onwards. The notice also passes two literal spaces as format arguments, which makes five fields where three carry anything. With the spaces in the template, `"{} {} {}"` gives the same text: for a name "Files" and untranslated messages, both forms give "For the best view of Files please install some of FullHD skins". At a width of 1920 or more no notice is built, as now.

On close the more interesting waste is in `folder_for_config`. For every string it calls `kiv::paths::root()`, encodes the folder to bytes, lets `to_box` strip the root and decodes the result. The root comes from KIV_ROOT and is empty on the receiver itself, so there the whole round trip yields the text it started with. I read the root once per save, pass it in, and return the folder directly when the root is empty.

Take a left pane on "/media/hdd/movie/". With no root, the present code encodes the path, strips nothing and decodes an equal string; the new code hands the original string over. With the root "/tmp/box" and a pane on "/tmp/box/media/hdd/", both versions go through `to_box` and store "/media/hdd/". A pane on the device list gives None, which is returned unchanged in either case, because the string test still guards the conversion.

Skipping the conversion has one theoretical difference. A string holding a surrogate that stands for no byte would fail in `fs_bytes` today and would now reach `setValue` as it is when the root is empty. Folder names read from the file system do not contain such characters, since undecodable bytes come back as the surrogates that `fs_bytes` accepts. I therefore do not regard this as a change for any folder a pane can really show.

`save_pane_folders` calls `fm_setting` four times for two entries, first to set the values and then to save them. I keep each entry in a local between the two steps. A configuration entry is probably the same object for the life of the process, so setting its value does not replace it. The sequence stays right value, left value, left save, right save, and the left entry is still looked up only after the right value has been set, so a failure part way leaves the same state behind.

I considered going further and skipping `setValue` or `save` when the folder has not changed. I rejected that: an entry may hold a value that was set elsewhere and not yet saved, and leaving out `save` would then lose it. I also do not want to keep the class or the plugin name in statics across opens. `global` deliberately reads the module at call time, and a value kept for longer would ignore a later rebinding. Locals that live for one call carry neither risk.

Tests should pin the results rather than the number of lookups. With a recording `FileList`, one open should produce two calls, each with None as the folder and the nine options at their present values, and the first instance should end up as `list_left`. After layout, `SOURCELIST` and `ACTIVE_LIST` should be the same object. A width of 1280 should give the notice text exactly, spaces included. For the close, I would check the stored folders with KIV_ROOT unset and set, with a Latin-1 folder name, and with a pane on the device list, together with the order of the two `setValue` and two `save` calls.

@@ -26,11 +26,21 @@
         .attr("setEnabled")(false);
 }
 
-py::object make_pane(const py::object& folder) {
-    return global("FileList")(folder, "showDirectories"_a = true, "showFiles"_a = true,
-                              "matchingPattern"_a = py::none(), "useServiceRef"_a = false, "inhibitDirs"_a = false,
-                              "inhibitMounts"_a = false, "isTop"_a = false, "enableWrapAround"_a = false,
-                              "additionalExtensions"_a = py::none());
+// The left and the right pane, made in this order on the device list. They differ in nothing, so
+// the class is looked up and the options are built once for both.
+std::pair<py::object, py::object> make_panes() {
+    const py::object file_list = global("FileList");
+    py::dict options;
+    options["showDirectories"] = true;
+    options["showFiles"] = true;
+    options["matchingPattern"] = py::none();
+    options["useServiceRef"] = false;
+    options["inhibitDirs"] = false;
+    options["inhibitMounts"] = false;
+    options["isTop"] = false;
+    options["enableWrapAround"] = false;
+    options["additionalExtensions"] = py::none();
+    return {file_list(py::none(), **options), file_list(py::none(), **options)};
 }
 
 void construct(py::object self, py::object session) {
@@ -88,8 +98,9 @@
     // The panes begin on the device list, which waits for no share: each goes to its start folder
     // once a worker has read it (go_to_start_folders), so a start folder on a share asleep holds
     // neither the open nor EXIT.
-    host::put(self, {{"list_left", make_pane(py::none())},
-                     {"list_right", make_pane(py::none())},
+    const auto [left, right] = make_panes();
+    host::put(self, {{"list_left", left},
+                     {"list_right", right},
                      {"arrow", host::pixmap()},
                      {"info", host::label()},
                      {"leftPath", host::label()},
@@ -104,30 +115,34 @@
 }
 
 void layout_finished(py::object self) {
-    self.attr("SOURCELIST") = entry(self, "list_left");
+    const py::object left = entry(self, "list_left");
+    self.attr("SOURCELIST") = left;
     self.attr("TARGETLIST") = entry(self, "list_right");
-    self.attr("ACTIVE_LIST") = entry(self, "list_left");
+    self.attr("ACTIVE_LIST") = left;
     self.attr("png1") = "copy.png";
     self.attr("keyRight")();
     self.attr("keyLeft")();
 
     const std::string picture = host::fs_bytes(global("_PLUGIN_PATH")) + "/skin/images/left-right.png";
     host::set_pixmap(entry(self, "arrow"), global("LoadPixmap")("cached"_a = true, "path"_a = host::fs_str(picture)));
-    self.attr("setTitle")(global("_PLUGIN_NAME"));
+    const py::object name = global("_PLUGIN_NAME");
+    self.attr("setTitle")(name);
 
     if (global("size_width").cast<long>() < 1920) {
-        py::str text = py::str("{}{}{}{}{}").format(tr("For the best view of"), " ", global("_PLUGIN_NAME"), " ",
-                                                    tr("please install some of FullHD skins"));
+        py::str text = py::str("{} {} {}").format(tr("For the best view of"), name,
+                                                  tr("please install some of FullHD skins"));
         self.attr("cacheDialog").attr("start")(7000, tr("Skin Info"), text, "information", false);
     }
     entry(self, "anim").attr("instance").attr("hide")();
     clear_leftovers(self);
 }
 
-// Box form of a pane's folder for the configuration (None stays None).
-py::object folder_for_config(const py::object& folder) {
-    if (!py::isinstance<py::str>(folder)) return folder;
-    return host::fs_str(kiv::filemanager::to_box(host::fs_bytes(folder), kiv::paths::root()));
+// Box form of a pane's folder for the configuration (None stays None). `root` is what
+// kiv::paths::root() gives, read once by the caller for both panes; on the box it is empty: there
+// is nothing to strip, and the folder goes as it is, without the way through bytes and back.
+py::object folder_for_config(const py::object& folder, const std::string& root) {
+    if (root.empty() || !py::isinstance<py::str>(folder)) return folder;
+    return host::fs_str(kiv::filemanager::to_box(host::fs_bytes(folder), root));
 }
 
 void save_pane_folders(const py::object& self) {
@@ -135,11 +150,14 @@
     py::object save = setting_or("savePositonOnList", py::bool_(true));
     self.attr("_SAVE_LIST_PATH_ONEXIT") = save;
     if (!truthy(save)) return;
+    const std::string root = kiv::paths::root();
     // a start folder the pane still waits for stays the one to start in
-    fm_setting("RightPath").attr("setValue")(folder_for_config(pane_folder(self, "list_right")));
-    fm_setting("LeftPath").attr("setValue")(folder_for_config(pane_folder(self, "list_left")));
-    fm_setting("LeftPath").attr("save")();
-    fm_setting("RightPath").attr("save")();
+    const py::object right = fm_setting("RightPath");
+    right.attr("setValue")(folder_for_config(pane_folder(self, "list_right"), root));
+    const py::object left = fm_setting("LeftPath");
+    left.attr("setValue")(folder_for_config(pane_folder(self, "list_left"), root));
+    left.attr("save")();
+    right.attr("save")();
 }
 
 // The hosted dialogs die with the screen that made them, whatever became of the saving.
